The tests for this layer say little about failure. Refused text-to-integer and text-to-date conversions are checked only for the exception type, over three inputs, so an empty reason or a wrong failure kind would pass. Malformed UTF-8 cases print raw broken bytes when they fail, and one named-parameter check does not show its statement. Please cover more refused values, lone surrogates, a file that is not a library, and repeated failed symbol lookups. Failing table cases should identify their input readably, because these reasons end up in the service log.

The weakest spot is the end of the `Value` test. Three `EXPECT_THROW` lines state that "12a" and "" are not integers and that "13/05/2024" is not a date, and all they ask is that a `DatabaseError` comes out. That class carries two things besides its type: `what()`, which is the reason the service log prints, and `failure()`, which tells callers whether to act on a lost connection, a time-out or a unique key. Neither is looked at.

That gap matters because both parts have meaning for callers. If a bad integer were reported with `kConnection`, code that reacts to a lost session could react to a plain text error, and these tests would still pass. If the reason were empty, the log line would end after its fixed text. So each refusal should check that the reason is not empty and that the kind is `kOther`, which is the default kind and the only one whose meaning fits a conversion.

I do not want to pin the wording of the reason. Nothing in the declared contract fixes it, so a check on exact text would either be a guess or turn a harmless rewording into a failure. Non-empty plus the right kind is what the contract supports.

Repeating a try block for every input would bury the inputs, so I put it in one helper, `ExpectRefused`. It takes a `db::Value` and a pointer to the reading member function, which lets `AsInteger` and `AsDateTime` share it although they return different types. A `SCOPED_TRACE` with the value's text identifies the input. This matters more once the inputs sit in a loop, because a plain `EXPECT_THROW` there would print only the variable name from the loop.

The helper has three outcomes. A `DatabaseError` goes through the two checks. If the conversion succeeds, the helper adds a failure that shows what was read, by wrapping the result in a `db::Value` again and calling `AsString()`. Any other standard exception is recorded with its own `what()`, so the loop goes on to the remaining inputs. The handler for `DatabaseError` has to come first, since it derives from `std::runtime_error` and the general handler would otherwise take it.

For integers I keep "12a" and "" and add "   ", "1 2", "1.5" and "-". The contract reads text as a decimal integer with blanks allowed around it and refuses everything else. Blanks alone are worth having next to the existing " 42 " check, because trimming must not turn nothing into 0. "1.5" is the other tempting mistake: reals are truncated toward zero, but text is not a real. Today no check covers it, so a parser that stopped at the point and returned 1 would go unnoticed. With the new loop, that parser produces a failure traced to the input "1.5" that says it was read as 1.

For dates I keep the day-first text and add "", "2024-05", "08:15" and the integer 7. A bare time is plausible input, since times are stored on the base day, yet the accepted text always begins with a full date. The integer covers the rule that only a date-time value or text can be read. I stay away from near misses with trailing characters: the neighbouring check already accepts "1899-12-30 08:15:00.000", so the reader is evidently tolerant there and I would be guessing where the tolerance ends. I also leave a null value out, because the contract gives null a lenient reading elsewhere and I prefer not to settle that question here.

The UTF-16 table has a different problem. On a mismatch it streams `c.utf8` into the message, and four of its five inputs are malformed on purpose. For the truncated sequence the message is the lone byte 0xC3, which a terminal or a report reader may show as garbage or nothing. The readable descriptions already exist as trailing comments, so I turn them into a `name` field and stream that. The same mismatch then says "truncated sequence", while the inputs and expected units stay as they are. A hex dump would also be readable, but it needs more code and says less about the intent of the case.

In the other direction only a high surrogate followed by "x" is checked. I add a low surrogate with no high one before it and a high surrogate that ends the text. The second is the more interesting, because a converter looking for the other half must notice that the view is over. The contract replaces lone surrogates and promises not to read past the view, so the expected results are EF BF BD followed by "x", and "a" followed by EF BF BD.

For `DynamicLibrary`, the failed load covers only a file that does not exist. A file that exists but contains plain text fails at a later point, once the loader has opened it, so I write one into the same temporary directory. I expect it not to be loaded, to give a reason and not to be resident. I do not check the words of that reason, since they probably come from the platform's loader.

`Error()` is documented as the reason for the last failure, but one failed lookup cannot tell "last" from "first" or from an accumulating string. I therefore keep the first reason and look up a second missing name, `OutroNome`. The new reason must contain that name and must not contain the first reason. Searching for the whole first reason, and not merely comparing for inequality, also catches an implementation that appends. After that, `SomethingElse` must still resolve, so a failed lookup does not spoil a loaded library. All of this happens before `Release`, so the residency checks that follow keep their meaning.

The named-parameter loop needs only a small correction. The check on `out.names` streams `c.sql`, while the one on `out.sql` does not, so a wrong conversion shows both converted texts but not the statement they came from. Streaming `c.sql` there too makes the two checks consistent.

The only other need is two standard headers, `<exception>` for the general handler and `<string>` for the text the helper builds. No existing expectation is loosened: the three inputs that were under `EXPECT_THROW` still have to raise `DatabaseError`, now with more asked of it. The new expectations rest on the declared contracts, and the suite still has to be run to confirm that the implementation honours them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "TestDirs.h"
 #include "platform/DynamicLibrary.h"
@@ -14,6 +16,22 @@
 
 namespace pontalis {
 namespace {
+
+// Reads a value in a way that has to be refused. The DatabaseError must carry a reason for the
+// log and must not pass for a failure of the database itself, such as a lost connection.
+template <typename T>
+void ExpectRefused(const db::Value& value, T (db::Value::*read)() const) {
+  SCOPED_TRACE("input \"" + value.AsString() + "\"");
+  try {
+    const std::string result = db::Value((value.*read)()).AsString();
+    ADD_FAILURE() << "not refused, read as " << result;
+  } catch (const db::DatabaseError& error) {
+    EXPECT_STRNE(error.what(), "");
+    EXPECT_EQ(error.failure(), db::DatabaseFailure::kOther) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another exception: " << error.what();
+  }
+}
 
 // The OLE string's length prefix is read from the four bytes just before the address Get()
 // returns, copied with memcpy rather than read through an integer pointer.
@@ -43,22 +61,27 @@
 
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
   struct Case {
+    // Shown when the case fails; the malformed bytes themselves would not be readable.
+    const char* name;
     std::string utf8;
     std::u16string utf16;
   };
   const Case cases[] = {
-      {"\xC3", u"\uFFFD"},          // truncated sequence
-      {"a\x80z", u"a\uFFFDz"},      // stray continuation byte
-      {"\xC0\xAF", u"\uFFFD"},      // overlong form
-      {"\xED\xA0\x80", u"\uFFFD"},  // encoded surrogate
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"truncated sequence", "\xC3", u"\uFFFD"},
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+      {"overlong form", "\xC0\xAF", u"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"well-formed emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   // A whole malformed sequence, such as the two bytes of the overlong form, becomes a single
   // U+FFFD rather than one per byte.
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
   // A lone high surrogate becomes U+FFFD, encoded in UTF-8 as EF BF BD, and the "x" after it
   // survives.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  // So does a low surrogate with no high one before it, and a high one that ends the text.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00}) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t{0xD800})), "a\xEF\xBF\xBD");
 }
 
 TEST(DynamicLibrary, ReportsWhyLoadOrLookupFailed) {
@@ -68,6 +91,15 @@
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_NE(missing.Error(), "");
 
+  // A file that exists but is not a library is refused too, with a reason, and is not left
+  // mapped into the process.
+  const std::string text_path = dir.File("texto.so");
+  test::WriteFile(text_path, "isto é só texto\n");
+  DynamicLibrary not_library = DynamicLibrary::Open(text_path);
+  EXPECT_FALSE(not_library.IsLoaded());
+  EXPECT_NE(not_library.Error(), "");
+  EXPECT_FALSE(DynamicLibrary::IsResident(text_path));
+
   const std::string path = (test::BinaryDir() / "NoExport.so").string();
   DynamicLibrary lib = DynamicLibrary::Open(path);
   ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
@@ -76,6 +108,13 @@
   EXPECT_NE(lib.Symbol("SomethingElse"), nullptr);
   EXPECT_EQ(lib.Symbol("ConexaoVarzo"), nullptr);
   EXPECT_NE(lib.Error().find("ConexaoVarzo"), std::string::npos);
+  // Error() tells of the last failure only: a second failed lookup replaces the first reason.
+  const std::string first_reason = lib.Error();
+  EXPECT_EQ(lib.Symbol("OutroNome"), nullptr);
+  EXPECT_NE(lib.Error().find("OutroNome"), std::string::npos) << lib.Error();
+  EXPECT_EQ(lib.Error().find(first_reason), std::string::npos) << lib.Error();
+  // Failed lookups do not spoil the library for the exports it has.
+  EXPECT_NE(lib.Symbol("SomethingElse"), nullptr) << lib.Error();
   // The library stays loaded in the process until Release, which must unload it.
   EXPECT_TRUE(DynamicLibrary::IsResident(path));
   lib.Release();
@@ -102,7 +141,7 @@
     // Each use of a name gives its own "?" and its own entry in names, so ":Y" used twice lists
     // "Y" twice; ":1" and the "::int" cast are not parameters.
     const db::PositionalSql out = db::ToPositional(c.sql);
-    EXPECT_EQ(out.sql, c.positional);
+    EXPECT_EQ(out.sql, c.positional) << c.sql;
     EXPECT_EQ(out.names, c.names) << c.sql;
   }
 }
@@ -115,14 +154,22 @@
   EXPECT_EQ(db::Value(" 42 ").AsInteger(), 42);
   EXPECT_EQ(db::Value("000000123").AsInteger(), 123);
   EXPECT_EQ(db::Value(std::int64_t{7}).AsString(), "7");
-  EXPECT_THROW(db::Value("12a").AsInteger(), db::DatabaseError);
-  EXPECT_THROW(db::Value("").AsInteger(), db::DatabaseError);
+  // Blanks may surround the digits but not replace or split them, and text with a fraction is
+  // not truncated the way a real is.
+  for (const char* text : {"12a", "", "   ", "1 2", "1.5", "-"}) {
+    ExpectRefused(text, &db::Value::AsInteger);
+  }
   // TimeOnBaseDay puts the time on 1899-12-30.
   EXPECT_EQ(db::Value(db::TimeOnBaseDay(23, 59)).AsString(), "1899-12-30 23:59:00");
   EXPECT_EQ(db::Value("1899-12-30 08:15:00.000").AsDateTime(), db::TimeOnBaseDay(8, 15));
   EXPECT_EQ(db::Value("2024-05-13").AsDateTime(), (db::DateTime{2024, 5, 13, 0, 0, 0}));
-  // Only year-first dates are read; day-first text is refused.
-  EXPECT_THROW(db::Value("13/05/2024").AsDateTime(), db::DatabaseError);
+  // Only whole year-first dates are read; day-first text, a part of a date and a time without
+  // its date are refused.
+  for (const char* text : {"13/05/2024", "", "2024-05", "08:15"}) {
+    ExpectRefused(text, &db::Value::AsDateTime);
+  }
+  // A number is not taken for a date either.
+  ExpectRefused(std::int64_t{7}, &db::Value::AsDateTime);
 }
 
 }  // namespace
